When RunCommand or RunCommandSplit cannot start a program, the result's output names the program but not why it failed, so a missing tool looks the same as one without execute permission. Include the system's reason after the program's name, on Windows and POSIX alike.

When a start fails, `Run` sets `result.output` to "cannot start " plus `args[0]` and returns. The cause is known at the point of failure but gets lost there. On POSIX, `rc` holds the error number, but the `rc != 0` branch only closes the two remaining pipe ends and returns. On Windows, the failure branch never asks for the last error. Some tests run external programs such as `/usr/bin/python3`, which a machine may lack, so the reason is what someone reading the failure needs first.

`Run` stands outside `ChildProcess` and sees only its public interface, and I want to leave that interface alone. Putting the reason into `buffer_` would need no new member, but `ReadLine` could then hand it out as if the program had printed it. Instead the constructor leaves the code where the platform already keeps such codes: `errno` on POSIX and the last error on Windows. `posix_spawnp` returns its error instead of setting `errno`, so `rc` has to be stored there explicitly. On Windows I save the code before the handles are closed and restore it just before returning. Failures earlier in the constructor, when opening the error file or creating a pipe, probably leave their code in the same place already. The reason then describes that call and not the program itself.

`Run` has to fetch the reason before doing any other work, since later calls may overwrite the code. An empty argument list has no meaningful system error, so its text stays "cannot start (nothing)".

On Linux, `{"no-such-tool"}` now gives "cannot start no-such-tool"; afterwards it gives "cannot start no-such-tool: No such file or directory". A file without execute permission would end in "Permission denied" instead. A test should check that the output starts with the old text and continues with a non-empty reason, because the wording depends on the platform. It should also pin the unchanged text for an empty list.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -134,6 +135,7 @@
     PROCESS_INFORMATION pi{};
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi) != 0;
+    const DWORD startError = GetLastError();
     // As long as this process held the writing end of the output, ReadMore would never see the
     // end.
     CloseHandle(inRead);
@@ -142,6 +144,8 @@
     if (!started) {
         CloseHandle(inWrite);
         CloseHandle(outRead);
+        // StartError reads the reason from here.
+        SetLastError(startError);
         return;
     }
     CloseHandle(pi.hThread);
@@ -256,6 +260,8 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
+        // StartError reads the reason from here.
+        errno = rc;
         return;
     }
     handles_->pid = pid;
@@ -350,13 +356,26 @@
 
 namespace {
 
+// The system's reason for a failed start. The constructor leaves the code where the platform keeps
+// its last error, so this must be called before anything else can overwrite it.
+std::string StartError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code);
+}
+
 // The order counts: input is closed so that a program reading it can't wait forever, output is
 // drained before Wait, and the errors are read once the program has stopped writing them.
 CommandResult Run(const std::vector<std::string>& args, ChildProcess::ErrorOutput errorOutput) {
     ChildProcess child(args, errorOutput);
     CommandResult result;
     if (!child.Started()) {
-        result.output = "cannot start " + (args.empty() ? std::string("(nothing)") : args[0]);
+        const std::string reason = StartError();
+        // Without arguments no system call was made, so there is no reason to give.
+        result.output = "cannot start " + (args.empty() ? std::string("(nothing)") : args[0] + ": " + reason);
         return result;
     }
     child.CloseInput();
